The paint tests say little about what a paint shows outside its own span. Repeat and reflect are sampled for a linear gradient only past its end. They are not sampled for radial or sweep gradients, and three pairings of image extensions are missing. A wrong wrap before the start would go unnoticed. Please cover pad, repeat and reflect on both sides of linear and radial gradients, past the end of a partial sweep, and for every pair of image axes, including before the image's origin. Check `extend_offset` directly, and let failures name the extension.

The extension of a paint decides what shows wherever the paint's own span does not reach, and `Extend` has three values: pad, repeat and reflect. The present checks touch this in a few spots and leave most of it open. The loop over the linear gradient renders repeat and reflect, and it reads a single pixel, x 124, which lies past the end of a gradient that runs from x 0 to 100. Nothing in that loop looks at the other side, before the start.

That side deserves its own check because negative offsets are where wrapping code usually goes wrong. Suppose repeat were computed as a plain `std::fmod(t, 1)`. At pixel 124 the centre is x 124.5, so the offset is 1.245, the remainder is 0.245 and the red is about 62, which passes against 64 with a tolerance of 3. At offset -0.255 the same formula returns -0.255 instead of 0.745, so the pixel would most likely come out black. The existing loop cannot tell that version from a correct one.

The radial block asserts a half-red pixel, a dark centre and a fully red pixel at (5, 5). That is consistent with pad, and none of those assertions would notice a mistake in repeat or reflect. The sweep block reads 64, 128 and 191 at three pixels, a single climb around the turn, so it says nothing about an angle outside a shorter sweep. `SweepGradient` documents that such angles take the extension, so this is promised behaviour that deserves a check.

For images, the table pairs pad with repeat in one row and reflect with pad in another, but it has no row for pad on both axes, pad with reflect, or repeat with pad. Mixed pairs matter because a Cairo pattern has a single extend mode for both axes, so the rasteriser probably has to build mixed pairs itself, and each pair may well take its own path. The expected pixels follow from the 2 by 2 map. Pad on both axes gives white everywhere in the second tile, because its last column and last row meet in the white pixel.

I want one statement of the expected colours instead of a separate set of numbers per gradient kind. With `black_to_red`, a quarter of the span before offset 0 gives 0 for pad, 191 for repeat and 64 for reflect, and a quarter past offset 1 gives 255, 64 and 191. A small table, `kBeyond`, holds those three rows, and the linear, radial and sweep checks all read it. A quarter is a deliberate choice: at half the span, repeat and reflect show the same colour and the check could not tell them apart.

For the linear gradient I place the span from x 50 to 150 on a canvas 200 pixels wide, so there is room on both sides. Pixel 24 has its centre at 24.5, which is offset -0.255. Repeat turns that into 0.745, a red of about 190, and reflect turns it into 0.255, a red of about 65. Pixel 174 is offset 1.245, which gives about 62 for repeat and 193 for reflect. All four values are within 3 of the table. The existing loop at x 124 keeps its gradient and its expectations, and gains only a failure message.

A radial gradient has a side before its start only when the start radius is not zero, so I use circles of radius 20 and 40 around (50, 50). Pixel (60, 60) has its centre 14.85 from the middle, which is offset -0.26, and pixel (77, 85) is 44.9 away, which is offset 1.245. One pixel of distance is worth nearly 13 levels of red here, so I pick pixels close to the ideal distances of 15 and 45 and allow 5 levels. The expected values for repeat and reflect are 127 levels apart, so that tolerance cannot hide a mix-up.

For the sweep I take the first quarter turn and read pixel (35, 85). Its centre is 14.5 left of and 35.5 below the middle, which is about 112.2 degrees and therefore offset 1.247. I do not sample before the start. An angle just before the start is also an angle almost a full turn after it, and under pad those two readings give different colours. The header does not say which one applies, so a test should not settle it by accident. An angle of 112 degrees reads the same whichever way the turn is cut.

Images need the same look at the side before the origin. I move the 2 by 2 map to (4, 4) with `set_paint_transform` on a 6 by 6 canvas, so canvas columns 0 to 3 hold the two tiles before the picture and columns 4 and 5 hold the picture itself. The move is a whole number of pixels and the quality is nearest, so every pixel should match a map pixel exactly and no tolerance is needed.

The expected columns for that case are written out by hand: 0 0 0 0 0 1 for pad, 0 1 0 1 0 1 for repeat and 0 1 1 0 0 1 for reflect. I prefer these lists to a modulo formula in the test, because a formula could share a sign mistake with the code it checks. The same lists serve as rows, so a double loop over the three axis entries covers all nine pairs and compares all 36 pixels of each canvas.

`extend_offset` is declared in the header and returns where an offset lands, so I also test it directly. The offsets are 0.25, 1.25, 2.25, -0.25 and -1.25. For 2.25, reflect is back to 0.25 because it has turned twice, and for -1.25 both repeat and reflect give 0.75. These values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. I leave out the whole offsets such as 1, because the header does not say whether repeat yields 0 or 1 there.

The direct test does not replace the rendered ones. Linear and radial gradients are probably extended by Cairo itself, with `extend_offset` used only where the rasteriser computes colours on its own. A fault could sit in either place, or in the way an `Extend` value is translated for the backend, and only pixels show the latter.

The failure messages need some care too, because these loops now run through many combinations. The image checks currently stream `int(c.ex) << int(c.ey)`, so repeat across and reflect down is reported as 12, and a reader has to look up the enum to decode it. A helper, `extend_name`, returns the name of each value, and both the existing image checks and the new loops use it. The compared values in the four image assertions stay as they are.

Everything here stays in the test code and relies only on what the header already declares: the paint structs, `extend_offset`, `Affine::translate` and `kQuarterTurn`. No new include is needed. The one expectation that leans on more than the existing samples is the image before its origin, where I assume pad shows the first column and row, just as it shows the last ones on the other side. That is the ordinary meaning of pad, and it matches the pad rows already in the table.

@@ -30,6 +30,41 @@
 }
 
 std::vector<Stop> black_to_red() { return {{0, {0, 0, 0, 1}}, {1, {1, 0, 0, 1}}}; }
+
+const char* extend_name(Extend extend) {
+  switch (extend) {
+    case Extend::pad: return "pad";
+    case Extend::repeat: return "repeat";
+    case Extend::reflect: return "reflect";
+  }
+  return "unknown";
+}
+
+// The red black_to_red() shows a quarter of its span before offset 0 and a
+// quarter past offset 1.
+struct Beyond {
+  Extend extend;
+  int before, after;
+};
+constexpr Beyond kBeyond[] = {{Extend::pad, 0, 255}, {Extend::repeat, 191, 64}, {Extend::reflect, 64, 191}};
+
+TEST(Paint, OffsetsOutsideTheSpanLandWhereTheExtensionPutsThem) {
+  struct Case {
+    double t, pad, repeat, reflect;
+  };
+  const Case cases[] = {
+      {0.25, 0.25, 0.25, 0.25},  // inside: untouched
+      {1.25, 1, 0.25, 0.75},
+      {2.25, 1, 0.25, 0.25},  // reflected twice
+      {-0.25, 0, 0.75, 0.25},
+      {-1.25, 0, 0.75, 0.75},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(extend_offset(c.t, Extend::pad), c.pad) << c.t;
+    EXPECT_DOUBLE_EQ(extend_offset(c.t, Extend::repeat), c.repeat) << c.t;
+    EXPECT_DOUBLE_EQ(extend_offset(c.t, Extend::reflect), c.reflect) << c.t;
+  }
+}
 
 TEST(Paint, GradientsSampleAtChosenPixels) {
   {
@@ -48,7 +83,18 @@
       Context ctx(200, 1);
       ctx.set_paint(LinearGradient{{0, 0}, {100, 0}, black_to_red(), ext});
       ctx.fill_rect({0, 0, 200, 1});
-      EXPECT_NEAR(rendered(ctx).at(124, 0)[0], want, 3);
+      EXPECT_NEAR(rendered(ctx).at(124, 0)[0], want, 3) << extend_name(ext);
+    }
+  }
+  {
+    // Linear from x 50 to 150, sampled at x 25 and 175 (offsets -0.25 and 1.25).
+    for (const Beyond& b : kBeyond) {
+      Context ctx(200, 1);
+      ctx.set_paint(LinearGradient{{50, 0}, {150, 0}, black_to_red(), b.extend});
+      ctx.fill_rect({0, 0, 200, 1});
+      const auto c = rendered(ctx);
+      EXPECT_NEAR(c.at(24, 0)[0], b.before, 3) << extend_name(b.extend);
+      EXPECT_NEAR(c.at(174, 0)[0], b.after, 3) << extend_name(b.extend);
     }
   }
   {
@@ -60,6 +106,18 @@
     EXPECT_NEAR(c.at(69, 49)[0], 127, 4);
     EXPECT_LE(c.at(50, 50)[0], 8);
     EXPECT_EQ(c.at(5, 5)[0], 255);
+  }
+  {
+    // Radial from radius 20 to 40, sampled inside the inner circle and
+    // outside the outer one, at distances of about 15 and 45.
+    for (const Beyond& b : kBeyond) {
+      Context ctx(100, 100);
+      ctx.set_paint(RadialGradient{{50, 50}, 20, {50, 50}, 40, black_to_red(), b.extend});
+      ctx.fill_rect({0, 0, 100, 100});
+      const auto c = rendered(ctx);
+      EXPECT_NEAR(c.at(60, 60)[0], b.before, 5) << extend_name(b.extend);
+      EXPECT_NEAR(c.at(77, 85)[0], b.after, 5) << extend_name(b.extend);
+    }
   }
   {
     // Sweep around (50, 50) over the full turn: a quarter turn (straight
@@ -73,6 +131,17 @@
     EXPECT_NEAR(c.at(50, 10)[0], 191, 3);
   }
   {
+    // Sweep over the first quarter turn, sampled at about 112 degrees
+    // (offset 1.25). An angle before the start is also one nearly a turn
+    // past it, so only the far side is sampled.
+    for (const Beyond& b : kBeyond) {
+      Context ctx(100, 100);
+      ctx.set_paint(SweepGradient{{50, 50}, 0, sheetloom_geom::kQuarterTurn, black_to_red(), b.extend});
+      ctx.fill_rect({0, 0, 100, 100});
+      EXPECT_NEAR(rendered(ctx).at(35, 85)[0], b.after, 5) << extend_name(b.extend);
+    }
+  }
+  {
     // The paint transform moves the gradient: shifted by 50, x 99 is half.
     Context ctx(200, 1);
     ctx.set_paint(LinearGradient{{0, 0}, {100, 0}, black_to_red(), Extend::pad});
@@ -98,16 +167,49 @@
       {Extend::reflect, Extend::reflect, {white, blue, green, red}},
       {Extend::pad, Extend::repeat, {green, green, white, white}},
       {Extend::reflect, Extend::pad, {white, blue, white, blue}},
+      {Extend::pad, Extend::pad, {white, white, white, white}},
+      {Extend::pad, Extend::reflect, {white, white, green, green}},
+      {Extend::repeat, Extend::pad, {blue, white, blue, white}},
   };
   for (const Case& c : cases) {
     Context ctx(6, 6);
     ctx.set_paint(ImagePaint{map.data(), 2, 2, 8, c.ex, c.ey, Quality::nearest, 1});
     ctx.fill_rect({0, 0, 6, 6});
     const auto out = rendered(ctx);
-    EXPECT_EQ(out.at(2, 2), c.want[0]) << int(c.ex) << int(c.ey);
-    EXPECT_EQ(out.at(3, 2), c.want[1]) << int(c.ex) << int(c.ey);
-    EXPECT_EQ(out.at(2, 3), c.want[2]) << int(c.ex) << int(c.ey);
-    EXPECT_EQ(out.at(3, 3), c.want[3]) << int(c.ex) << int(c.ey);
+    EXPECT_EQ(out.at(2, 2), c.want[0]) << extend_name(c.ex) << ' ' << extend_name(c.ey);
+    EXPECT_EQ(out.at(3, 2), c.want[1]) << extend_name(c.ex) << ' ' << extend_name(c.ey);
+    EXPECT_EQ(out.at(2, 3), c.want[2]) << extend_name(c.ex) << ' ' << extend_name(c.ey);
+    EXPECT_EQ(out.at(3, 3), c.want[3]) << extend_name(c.ex) << ' ' << extend_name(c.ey);
+  }
+}
+
+TEST(Paint, ImageExtensionBeforeTheOrigin) {
+  // A 2 × 2 map moved to (4, 4): the canvas also shows the two tiles before
+  // it on either axis. `index` is the map's column (or row) at each pixel.
+  const std::array<std::uint8_t, 16> map = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  struct Axis {
+    Extend extend;
+    std::array<int, 6> index;
+  };
+  const Axis axes[] = {
+      {Extend::pad, {0, 0, 0, 0, 0, 1}},
+      {Extend::repeat, {0, 1, 0, 1, 0, 1}},
+      {Extend::reflect, {0, 1, 1, 0, 0, 1}},
+  };
+  for (const Axis& ax : axes) {
+    for (const Axis& ay : axes) {
+      Context ctx(6, 6);
+      ctx.set_paint(ImagePaint{map.data(), 2, 2, 8, ax.extend, ay.extend, Quality::nearest, 1});
+      ctx.set_paint_transform(Affine::translate(4, 4));
+      ctx.fill_rect({0, 0, 6, 6});
+      const auto out = rendered(ctx);
+      for (int i = 0; i < 36; ++i) {
+        const int x = i % 6, y = i / 6;
+        const std::uint8_t* p = &map[(ay.index[y] * 2 + ax.index[x]) * 4];
+        EXPECT_EQ(out.at(x, y), (std::array<int, 4>{p[0], p[1], p[2], p[3]}))
+            << extend_name(ax.extend) << ' ' << extend_name(ay.extend) << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
